The menu's clock depends on one time server. If the host in `time_server` is blocked, down or silent, the time keeper falls back to the device clock, which the player can set, although another server could have answered.

Let `time_server` hold several servers separated by commas, asked in turn until one answers. The whole round must still fit within `time_timeout`, and a silent server must not use up the time of those after it. Later scenes should start with the server that last answered a keeper. `print time` should report the server that answered. A setting without a comma must behave as it does today.

At present `ReadNetworkTime` takes the `time_server` setting as one piece of text, turns it into a display form with `ShownServer`, and passes the same text to a single `engine::Sntp::Query` call with the full `TimeTimeoutSeconds()`. If that one query fails, for whatever reason, the function logs "using the device clock" and returns a reading without `utc`. Nothing is tried after that.

This matters because of who reads the result. `GetNetworkTime` marks the source as `kSourceDevice` when `utc` is empty, and the daily reward, the daily deals and the gift slots all measure their waiting time against this keeper. The device clock is under the player's control, so one unreachable host is enough to lose the trusted time for that keeper. A second host is the obvious remedy, but the setting has no way to name one.

Take `time_server` set to "127.0.0.1:9001, 127.0.0.1:9002", where only the second port answers. Under the present lines the whole text goes to `ParseServer`, which is documented to reject white space, so `ShownServer` returns the raw text and the query has no usable host. The source becomes "device", and the server is reported as the entire list. With the new lines the list splits into two entries, the first one fails, the second one answers, the source is "network" and the server is "127.0.0.1:9002".

I put the list into the existing setting because `ReadNetworkTime` already gets its server from there, and a second setting would need rules for how the two combine. A comma is a safe separator, since the documented forms, a host or a bracketed IPv6 address with an optional port, have no use for one. `ListServers` trims spaces and tabs around the entries of a list and drops empty entries, so a trailing comma does no harm.

The case without a comma has to stay exactly as it is. `ListServers` therefore returns such a text whole and untrimmed, which means a malformed single value is still reported raw and still fails in `Query` as it does now. A setting made only of commas and blanks is also returned whole. That guarantees at least one entry, so `servers.front()` is always valid.

The time-out needs the most care, because the query blocks the scene's first frame and `time_timeout` is meant to limit the whole wait. Giving each server the full time-out would multiply the wait by the number of entries. Dividing the time-out once into fixed slices would keep the limit, but it would waste the time that a quick failure leaves over. I prefer to divide the time still left by the number of servers still to be asked, and to recompute the time left after each failure.

With `time_timeout` at 2 seconds and two entries, the first server gets 1 second. If it stays silent, about 1 second is left and all of it goes to the second server. If the first one fails at once, for example because its entry is malformed, the second server gets nearly the full 2 seconds. With a single entry the share is 2 divided by 1, so `Query` receives the same value as today.

Very small shares need a floor. `Query` treats a time-out that is not positive as a caller fault and asserts, and a wait of a few milliseconds is hardly worth a request. `kTimeTimeoutMin`, 0.05 seconds, already stands for the shortest wait the settings accept, so I use it as the smallest share and stop the round once less than that is left. If `time_timeout` itself is 0.05 and two servers are listed, the first may use all of it, and the second is asked only if at least 0.05 seconds remain, which in practice means that it is skipped. That is the right outcome, because the limit matters more than reaching every entry.

I measure the time left with `std::chrono::steady_clock`, because a correction of the system clock in the middle of a round must not stretch or shorten it. The measurement starts only after the checks for a network switched off and for `askTimeServer`, so recorded and replayed runs never reach it and stay as repeatable as they are.

Each scene that hosts the menu has its own keeper, so a dead first entry would cost its share of the time-out on every such scene. To avoid that, `answeredServer` remembers across keepers which server answered last, and the next round moves that entry to the front while the others keep their order. If the remembered entry fails later, the round goes on with the rest. If it is no longer in the setting, no entry matches and the written order applies. One consequence is that a recovered first entry is not tried again while the remembered one keeps answering, which I accept because any listed server is trusted equally.

Only `GetNetworkTime` updates `answeredServer`. `DescribeNowJson` without a live keeper passes it in, so `print time` asks in the same order as a keeper would, but it does not change what the next keeper does. A printing command should not have that side effect, and passing the value as the parameter `firstChoice` keeps `ReadNetworkTime` itself free of it.

The reported server needs a clear rule now that there can be several. It is the one that answered, or the last one asked when all fail. When no server is asked because the network is off or the run is recorded, it is the first entry as written, which for a single server is the same text as now. The four fields of the printed line do not change. The final warning keeps its wording, and the warning between two servers names the one that failed, because the error text alone might not tell them apart. The description of the setting in `ServiceSettings` still speaks of one host, so it should be brought up to date separately.

Tests should use loopback servers. One should list a silent port before an answering one and expect the source "network", the second server's "HOST:PORT" and a total wait within `time_timeout`. Another should list two silent ports and expect "device" within the same limit. A third should wake a second keeper after the first case and check that the silent port gets no further request. Since `answeredServer` lives as long as the process, tests that depend on the written order need ports that no earlier test has used. An untidy list with blanks and a trailing comma, and a malformed single value that is still reported raw, would cover the parsing.

@@ -1,8 +1,13 @@
 #include "profile/S_DateHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,12 +21,40 @@
 struct NetworkReading {
   // The server's time as UTC; empty when it could not be read.
   std::optional<DateTime> utc;
-  // The server asked, as "HOST:PORT".
+  // The server that answered, else the last one asked (the first one listed
+  // when none was asked), as "HOST:PORT".
   std::string server;
 };
 
-// The time_server setting as "HOST:PORT" with the port filled in; the raw
-// text when it is not a server address at all.
+// The server that last answered a time keeper, as "HOST:PORT"; kept across
+// scenes, empty until one has answered.
+std::string answeredServer;
+
+// The servers of the time_server setting in the order written: one, or
+// several separated by commas. Blanks around the entries of a list and empty
+// entries are dropped. A setting without a comma, or with nothing between its
+// commas, is the only entry, unchanged; so there is always at least one.
+std::vector<std::string> ListServers(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> servers;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(" \t");
+      servers.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
+// One entry of the time_server setting as "HOST:PORT" with the port filled
+// in; the raw text when it is not a server address at all.
 std::string ShownServer(const std::string& setting) {
   const auto parsed = engine::Sntp::ParseServer(setting);
   if (!parsed) return setting;
@@ -30,13 +63,43 @@
   return host + ":" + std::to_string(parsed->port);
 }
 
-// One query of the configured server. Only a network forced off skips it; a
-// network that is merely absent shows up as a failed lookup or a time-out
-// within the bound, and a loopback server still answers.
-NetworkReading ReadNetworkTime() {
-  const std::string setting = engine::ServiceSettings::TimeServer();
+// Asks the servers in turn until one answers, all of them together within the
+// time_timeout setting. Each gets an equal share of the time still left: a
+// silent server cannot use up the time of the later ones, and a quick failure
+// leaves its time to them.
+void AskServers(const std::vector<std::string>& servers, NetworkReading& reading) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kShortestShare = engine::ServiceSettings::kTimeTimeoutMin;
+  const double bound = engine::ServiceSettings::TimeTimeoutSeconds();
+  const auto began = Clock::now();
+  double left = bound;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    reading.server = ShownServer(servers[i]);
+    const double share = std::max(left / static_cast<double>(servers.size() - i), kShortestShare);
+    const engine::SntpResult answer = engine::Sntp::Query(servers[i], share);
+    if (answer.ok) {
+      reading.utc = DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc)
+                        .AddMilliseconds(answer.unixMilliseconds);
+      return;
+    }
+    left = bound - std::chrono::duration<double>(Clock::now() - began).count();
+    if (i + 1 == servers.size() || left < kShortestShare) {
+      engine::Log::Warn("---- network time: ", answer.error, "; using the device clock");
+      return;
+    }
+    engine::Log::Warn("---- network time: ", reading.server, ": ", answer.error,
+                      "; asking the next server");
+  }
+}
+
+// One round of the configured servers, beginning with `firstChoice`
+// ("HOST:PORT") when it is among them. A network forced off and a recorded or
+// replayed run skip it; a network that is merely absent shows up as failed
+// lookups or time-outs within the bound, and a loopback server still answers.
+NetworkReading ReadNetworkTime(const std::string& firstChoice) {
+  std::vector<std::string> servers = ListServers(engine::ServiceSettings::TimeServer());
   NetworkReading reading;
-  reading.server = ShownServer(setting);
+  reading.server = ShownServer(servers.front());
   if (engine::Reachability::Override() == false) {
     engine::Log::Info("---- network time: network switched off; using the device clock");
     return reading;
@@ -45,14 +108,12 @@
     engine::Log::Info("---- network time: not asked in a recorded or replayed run; using the device clock");
     return reading;
   }
-  const engine::SntpResult answer =
-      engine::Sntp::Query(setting, engine::ServiceSettings::TimeTimeoutSeconds());
-  if (!answer.ok) {
-    engine::Log::Warn("---- network time: ", answer.error, "; using the device clock");
-    return reading;
-  }
-  reading.utc = DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc)
-                    .AddMilliseconds(answer.unixMilliseconds);
+  // The first choice moves to the front; the others keep their order.
+  const auto chosen = std::find_if(
+      servers.begin(), servers.end(),
+      [&](const std::string& server) { return ShownServer(server) == firstChoice; });
+  if (chosen != servers.end()) std::rotate(servers.begin(), chosen, chosen + 1);
+  AskServers(servers, reading);
   return reading;
 }
 
@@ -101,9 +162,10 @@
 }
 
 DateTime S_DateHandler::GetNetworkTime() {
-  const NetworkReading reading = ReadNetworkTime();
+  const NetworkReading reading = ReadNetworkTime(answeredServer);
   timeServer_ = reading.server;
   if (reading.utc) {
+    answeredServer = reading.server;
     networkDateTime = *reading.utc;
     timeSource_ = kSourceNetwork;
   } else {
@@ -121,7 +183,8 @@
     source = keeper->timeSource();
     server = keeper->timeServer();
   } else {
-    const NetworkReading reading = ReadNetworkTime();
+    // Asked in a keeper's order, but not remembered: printing changes nothing.
+    const NetworkReading reading = ReadNetworkTime(answeredServer);
     now = reading.utc ? reading.utc->ToLocalTime() : DateTime::Now();
     source = reading.utc ? kSourceNetwork : kSourceDevice;
     server = reading.server;
